The crash tests kill a recording only at fixed frame numbers. None of them checks what the writer itself reports: once `holdsPictures()` is true, a crash must leave a file that shows something. Add a case that kills the recording as soon as a completed write finds that report true, and requires the file to contain pictures that both ffprobe and GStreamer can read.

`KilledRecording` is instantiated with the frame numbers 40, 61 and 95, so the moment of each kill depends on how many frames have been handed over. The recording child, `RecordUntilKilled`, writes a frame, exits with 2 if the write fails, sleeps and goes on. It never asks the writer whether `holdsPictures()` is true. `VideoWriter` documents that report as meaning that the file holds a picture a crash would keep, a whole fragment handed to the disk. If the writer set it too early, nothing in this child would notice.

The riskiest moment for that report is right after it first becomes true, because no later fragment is there to hide a mistake. A fixed frame number cannot hit that moment reliably, since the encoder runs on its own thread and its delay varies. A parent that polls shared memory would also react late, after more pictures may have reached the file. I therefore let the child kill itself: straight after a successful write, it checks `holdsPictures()` and raises SIGKILL before sleeping. The writer thread is still running at that point, so this is still an abrupt kill with no `finish` and no destructor.

I add a `KilledBy` argument to `RecordUntilKilled` that defaults to `Parent`, so the existing call keeps its behaviour and the child's recording loop is not duplicated. The new test needs no shared memory, because the parent only waits for the child to end. The child still has to pass a `CrashProbe`, so it uses a local one that nobody else reads. The comment beside `_exit(3)` says that the parent does the killing. That would no longer always be true, so I reword it.

If `holdsPictures()` never becomes true, the loop runs out and the child exits with 3. `WIFSIGNALED(status)` is then false and the test fails, so the case cannot pass without reaching the moment it is about. An open or write failure exits with 1 or 2 and is caught the same way. SIGKILL ends the process but leaves what it has already written with the kernel, so this checks a killed program, not a power cut.

With the present values, a kill after frame 40 is described as coming before the first fragment is out, so an empty video is probably acceptable there. In the new test an empty video is a failure: if ffprobe gives "N/A" for `nb_read_frames`, `ASSERT_NE` stops the test with a message about the broken promise. If it gives "30", `decodedFrames` is 30, the check for more than zero passes, and `GStreamerDemuxedFrames` must return 30 as well. I do not pin an exact count, because a second fragment may reach the file between the report and the kill. What the test should pin down is that there are some pictures and that both tools agree on how many.

@@ -28,7 +28,12 @@
     std::atomic<int> lastFrameHandedOver{-1};
 };
 
-[[noreturn]] void RecordUntilKilled(const std::string& path, CrashProbe& probe) {
+// Who ends the recording child: the parent, or the child itself as soon as
+// its writer says that a crash would keep pictures.
+enum class KilledBy { Parent, ItselfOnceItHoldsPictures };
+
+[[noreturn]] void RecordUntilKilled(const std::string& path, CrashProbe& probe,
+                                    KilledBy killer = KilledBy::Parent) {
     RecordingWriter writer(LinuxEncoders(), LinuxFiles());
     if (writer.open(std::filesystem::path(path).u16string(), kWidth, kHeight) != CaptureError::Ok) {
         _exit(1);
@@ -41,9 +46,12 @@
         if (writer.write(picture.view(), i * kSampleDuration100ns) != CaptureError::Ok) {
             _exit(2);
         }
+        if (killer == KilledBy::ItselfOnceItHoldsPictures && writer.holdsPictures()) {
+            raise(SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(16'667));
     }
-    _exit(3);  // never reached: the parent kills long before
+    _exit(3);  // never reached: the recording is killed long before
 }
 
 class KilledRecording : public ::testing::TestWithParam<int> {};
@@ -99,5 +107,31 @@
 // Before the first fragment is out, just after a keyframe, and between two.
 INSTANTIATE_TEST_SUITE_P(AtSeveralPoints, KilledRecording, ::testing::Values(40, 61, 95));
 
+// holdsPictures is a promise about crashes: it must hold from the moment it
+// is given, with no later fragment to help.
+TEST(RecordingKilledOnceItHoldsPictures, ShowsPictures) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("killed.mp4");
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CrashProbe unshared;  // the parent only waits for the end
+        RecordUntilKilled(path, unshared, KilledBy::ItselfOnceItHoldsPictures);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the recording never said that it holds pictures";
+
+    const auto stream = ProbeVideoStream(path);
+    ASSERT_EQ(stream.count("codec_name"), 1u) << "ffprobe cannot read the file";
+    EXPECT_EQ(stream.at("codec_name"), "h264");
+    const std::string frameCount = stream.at("nb_read_frames");
+    ASSERT_NE(frameCount, "N/A") << "pictures were promised, but the file has none";
+    const int decodedFrames = std::stoi(frameCount);
+    EXPECT_GT(decodedFrames, 0);
+    EXPECT_EQ(GStreamerDemuxedFrames(path), decodedFrames);
+}
+
 }  // namespace
 }  // namespace kestrelia
